An agent's configuration may name the companion by its bare file name, leaving PATH to find it. The sidecar status looks for such a name in the desktop program's working directory, so a working setup is usually reported as "elsewhere". A bare name that PATH leads to this companion should count as registered, and one that leads to another copy should stay "elsewhere", so that the status matches what the agent probably starts.

When a command's text differs from the companion's path, registration_of passes both to std::filesystem::canonical and compares the results. For a command with a folder in it, that is the right question. A bare file name is different: canonical treats it as a path relative to the working directory of the desktop program, whereas an agent that starts a bare name normally searches PATH. The header promises Registered when a command runs this companion, so a bare name that leads to it through PATH falls short of that promise today.

Suppose the companion is /opt/app/bin/NAME, where NAME stands for its file name, the command is just NAME, and PATH is /usr/bin:/opt/app/bin. At present canonical looks for NAME in the working directory, which probably does not hold it, so ec_a is set and the result is Elsewhere. With the lookup, /usr/bin has no such file, the second folder gives /opt/app/bin/NAME, both canonical paths agree, and the answer is Registered. If /usr/bin holds a separate copy, that one is found first and the answer stays Elsewhere, which is correct because that copy is the one that would start.

I could accept every bare name as Registered, but that would hide exactly this case of an older copy earlier in PATH. Checking only whether the companion's own folder occurs in PATH has the same flaw, and it also misses a link in another folder. So find_on_path walks the folders in order and returns the first regular file with an execute bit. Its result replaces only the path given to canonical, so a link such as /usr/local/bin/NAME pointing at the companion is resolved by the code that already resolves links. base::is_trusted_program is not a suitable test here, because it also refuses files that the group may write, and a PATH search does not care about that.

An empty PATH entry means the working directory, and joining an empty path with the name gives just that relative name. A file without any execute bit is skipped, as is a folder of the same name. If PATH is unset or has no match, the bare name goes to canonical as it does now. One result can change the other way: a bare name that matches the companion in the working directory becomes Elsewhere if PATH leads to a different copy first. Commands containing either separator skip the lookup entirely. The PATH used is the desktop program's own, which may be shorter than the one an agent inherits from a shell. A folder missing from it then leaves the result as it is today.

A test should set PATH to temporary folders and restore it afterwards. It should pin down a bare name that reaches the companion directly, one that reaches it through a link, a different executable copy earlier in PATH that gives Elsewhere, and a non-executable file earlier in PATH that is passed over. A bare name with no match in PATH or in the working directory should still give Elsewhere.

@@ -8,7 +8,9 @@
  */
 #include "desktop/stories/agents/story_sidecar.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <system_error>
 
 #include "desktop/stories/agents/claude_app.h"
@@ -91,6 +93,31 @@
             std::tolower(static_cast<unsigned char>(kCompanionFileName[i])))
             return false;
     return true;
+}
+
+// The file that a command without a folder starts: the first regular file of that name with an
+// execute bit in the folders of PATH, in their order. The PATH is this program's own, which may be
+// shorter than the one an agent gets from a shell.
+std::optional<base::Path> find_on_path(const std::string& name) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    const char* value = std::getenv("PATH");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view folders = value;
+    std::size_t at = 0;
+    while (at <= folders.size()) {
+        const std::size_t end = std::min(folders.find(':', at), folders.size());
+        // An empty entry means the working directory, and the joined path is then the name alone.
+        base::Path candidate = base::Path(folders.substr(at, end - at)) / name;
+        at = end + 1;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+        if (std::filesystem::is_regular_file(status) &&
+            (status.permissions() & kAnyExec) != perms::none)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // A file that cannot be read and one that does not parse look the same to the callers: both give
@@ -245,9 +272,14 @@
         // Texts that differ may still reach one file through a link or "..", so both are resolved
         // on disk. canonical fails for a path that does not exist, and the command then stays
         // Elsewhere.
+        base::Path started(command);
+        // A bare name is searched for in PATH, as an agent would do when it starts the command.
+        if (command.find_first_of("/\\") == std::string::npos)
+            if (auto found = find_on_path(command))
+                started = std::move(*found);
         std::error_code ec_a;
         std::error_code ec_b;
-        const base::Path a = std::filesystem::canonical(base::Path(command), ec_a);
+        const base::Path a = std::filesystem::canonical(started, ec_a);
         const base::Path b = std::filesystem::canonical(*companion, ec_b);
         if (!ec_a && !ec_b && same_path(a.native(), b.native()))
             return Registration::Registered;
